Standard input counts as given twice only when it is spelled "-" both times. If it comes from a pipe and is also named by a path such as /dev/stdin or /dev/fd/0, as a report, the baseline or a --files-from list, the run goes ahead. Whichever is read second finds the pipe empty, and the user gets a misleading result. Such a command line should be refused with the usage error that "-" given twice gets, naming the second spelling. A path to standard input used once, or standard input redirected from an ordinary file, must work as before.

The batch keeps one flag, standard_input_used, to notice that standard input is asked for more than once. What feeds it is a comparison with the text "-": in read_lists, from_input is list == STANDARD_INPUT, and from_standard_input compares a report's name in the same way. A path that the system resolves to the same stream never matches, so /dev/stdin passes as an ordinary name.

That matters when standard input is a pipe, because a pipe gives its bytes once. Take --files-from - --files-from /dev/stdin with names piped in. The first list has from_input true and sets the flag. For the second, from_input is false, so the check is skipped and the path is read after the pipe has been drained, probably giving an empty list and no message. With the new lines the second list is recognised, *usage becomes true, and the text returned is "standard input given twice: /dev/stdin".

The same happens with a report. For the arguments - /dev/stdin with a report piped in, the two names differ as paths, so plan.named_twice does not catch them, since the plan works on the paths alone. The second report then probably fails as one without any normal-modes section, which blames the report for a mistake on the command line. Now the run stops with the usage error naming /dev/stdin, right after the check for a report named twice.

I do not want to match a fixed set of spellings such as /dev/stdin and /dev/fd/0, because a symbolic link or a FIFO that is also redirected into the program would slip through. The platform layer already answers both questions needed: names_a_pipe tells whether a path leads to something read once, without opening it, and same_file tells whether a name is the very file open in a stream. leads_to_standard_input requires both. When standard input is redirected from an ordinary file, names_a_pipe is false and nothing is refused, which is right because the path can be opened again from its start.

Turning such a path into "-" would be another way, but I leave it alone. It would change the NAME, and under -o the folder, that a lone /dev/fd/0 gets today, and nobody needs that to have the duplicate refused. For the same reason from_input keeps its meaning in read_lists: the messages about an unreadable list still say "standard input" only for "-". Only the duplicate check and the flag use the wider reads_input.

Lists have to be checked as they are read, since reading one drains the pipe. The baseline and the reports can wait until the lists have added their names, so standard_input_again looks at them together, the baseline first. It skips "-", which leads_to_standard_input excludes, and relies on the flag having been set for it earlier. It also sets the flag itself, so /dev/stdin followed by /dev/fd/0 is refused although neither is "-". Running it after the named_twice check keeps the existing message for the same path given twice.

One consequence needs accepting: names_a_pipe is also true for devices. If standard input is the null device, - together with /dev/null is now a usage error rather than two reads of nothing. No useful run depends on that pair, and a single /dev/null is still let through. I also assume that reading a list from "-" leaves the stream open, so that same_file can still look at it afterwards; this has to be checked in read_whole. If it were closed, the new check would probably just find no match.

A test should pipe data in and pin the usage error for - with /dev/stdin in both orders, for /dev/stdin as the baseline beside -, for a list read from - beside a report named /dev/stdin, and for two lists. It should also pin what must keep working: /dev/stdin alone from a pipe, and - with /dev/stdin when standard input is redirected from a file. These paths exist on POSIX systems, so the cases belong there.

@@ -108,6 +108,8 @@
       return usage_error("a report outside the tree's root " + shown_name(tree_root()) + ": " + shown_name(*outside));
     if (plan.named_twice)
       return usage_error("report named twice: " + shown_name(report_path(static_cast<int>(*plan.named_twice))));
+    if (std::optional<std::string> again = standard_input_again())
+      return usage_error("standard input given twice: " + shown_name(*again));
     if (options.summary_only) bases.assign(options.reports.size(), std::string());
     // A report not there yet has no identity for the check below; should an earlier report's
     // output appear at its name, that file is this run's own and no report.
@@ -159,6 +161,12 @@
   const char *report_path(int report) const { return options.reports[static_cast<std::size_t>(report)].c_str(); }
   bool from_standard_input(int report) const {
     return options.reports[static_cast<std::size_t>(report)] == STANDARD_INPUT;
+  }
+  // True when a name other than "-" leads to standard input and that can be read only once:
+  // /dev/stdin or /dev/fd/0 from a pipe. Redirected from an ordinary file, it can be opened again
+  // from its start, and the name is a file's like any other.
+  static bool leads_to_standard_input(const std::string &name) {
+    return name != STANDARD_INPUT && names_a_pipe(name.c_str()) && same_file(stdin, name.c_str());
   }
   std::string stdin_name() const { return options.stdin_name ? *options.stdin_name : STDIN_NAME; }
 
@@ -398,6 +406,22 @@
     return true;
   }
 
+  // The baseline or the first report whose path leads to standard input when something else of the
+  // run reads it already: whichever came second would find the pipe empty. Nothing when there is
+  // none. "-" itself was counted as the command line and the lists were gone through.
+  std::optional<std::string> standard_input_again() {
+    auto again = [this](const std::string &name) {
+      if (!leads_to_standard_input(name)) return false;
+      const bool used = standard_input_used;
+      standard_input_used = true;
+      return used;
+    };
+    if (options.baseline && again(*options.baseline)) return options.baseline;
+    for (const std::string &report : options.reports)
+      if (again(report)) return report;
+    return std::nullopt;
+  }
+
   // True when the report is the baseline: the same name, or the same file.
   bool is_baseline(int report) const {
     const std::string &base = *options.baseline;
@@ -415,11 +439,12 @@
     *usage = false;
     for (const std::string &list : options.files_from) {
       bool from_input = list == STANDARD_INPUT;
-      if (from_input && standard_input_used) {
+      const bool reads_input = from_input || leads_to_standard_input(list);
+      if (reads_input && standard_input_used) {
         *usage = true;
-        return "standard input given twice: " + list;
+        return "standard input given twice: " + shown_name(list);
       }
-      standard_input_used = standard_input_used || from_input;
+      standard_input_used = standard_input_used || reads_input;
       std::optional<std::string> bytes = read_whole(list);
       if (!bytes) return shown_name(from_input ? "standard input" : list) + ": " + failure_reason();
       name_list names =
@@ -507,6 +532,7 @@
   std::vector<std::string> bases;
   std::vector<bool> absent;  // each report: no entry at its name when the run began (files written)
   bool dropped = false;      // reports dropped onto the program in Explorer
+  // The baseline, a list or a report reads standard input, as "-" or by a path that leads to it.
   bool standard_input_used = false;
   std::vector<std::string> too_long;  // the reports named longer than a path may be
   SurveyReader survey_reader;         // listens to the passes of the report in progress
